The on-screen drag test pulls the tall title bar's strip and the split view's background in one direction: right, then down. Nothing checks that either drag follows the pointer to the left and up, or that a second drag of a window that was already moved is just as exact. Extend the test so that, for both views, a further drag the opposite way brings the window back to exactly the frame it started from. The existing checks must stay as strict as they are.

The test makes one drag per view. stepsOfTheIssue gives four steps of 100 to the right and then twenty of 5 down, and the expectation in both cases is that the frame equals OffsetRect(before, 400, -100). Every movement therefore has a zero or positive dx and dy. A drag loop that loses negative differences, or that carries something over from an earlier drag into the next one, would satisfy both checks. The file's opening comment promises that the window moves exactly as far as the pointer, and that promise is only tested for one direction and one drag.

The natural complement is to drag each window back along the negated steps and require the original frame. This covers left and up, and it also covers a second drag starting from a place that the first drag produced. A separate test with its own windows going left and up would cover the directions, but it would miss the second drag and would repeat the whole setup. Negating the existing steps also keeps the step sizes, so the reverse drag is as demanding as the forward one, and the two lists cannot drift apart.

The title strip needs its extra short movement in both directions. At present a lambda inside the call puts {1, 0} in front of the list. I keep that list in a local variable instead, so that the drag back can negate all of it, including the short movement. The pointer then travels 401 to the right and later 401 to the left, while the window is expected to move 400 each time, because the first movement only starts the container's own drag.

The place of the second press matters. The window follows the pointer, so after the first drag the pointer is still over nearly the same spot of the window. Pressing there again soon afterwards could probably count as a double click, which a title bar may treat as something other than a drag. I therefore press 200 from the left edge of the strip instead of 300, and 400 from the left edge of the split view's window instead of 350. The latter is also further from the divider, so it remains a press on the background. Before each second press the test waits until placedAsFramed holds, because the press point is computed from the frame and would be wrong if the window on the screen were still catching up.

With four drags, the conversion from a frame to an X11 point would be written out four times, each with the cast and the 900 that stands for the screen's height. I put it into one small function that takes the frame and the distances from its left and top edges. For the two existing drags it yields the same points as the present expressions: the frame's left edge plus 300 or 350, and 900 minus MaxY plus 30 or 150.

Take a window whose frame has its origin at (100, 300). Today the strip is pressed at X11 x 400, the pointer ends at 801, the frame is expected at (500, 200), and the test closes the window. With the change, the next press is at x 700, the pointer goes to 699 and then to 299, and twenty steps of 5 up follow. The window's origin has to return to (100, 300). If leftward movement were ignored, the origin would end at (500, 300), and the new check would fail where the present one passes.

Comparing with before through frameText checks the size as well as the origin, so a drag that resized the window on the way back would also be caught. The forward expectations stay as they are and run before the drags back, so a failure still tells which direction is at fault. The opening comment also has to mention the way back.

@@ -1,7 +1,7 @@
 // The drags of the application's own views that move their window, through real input on a
 // virtual display: the tall title bar's strip and the split view's black background move the
 // window exactly as far as the pointer, also when the window has moved under the pointer
-// between two movements.
+// between two movements, and a second drag the opposite way brings it back to where it was.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/Make.h"
@@ -22,6 +22,17 @@
   return steps;
 }
 
+// The same steps in the same order, each the opposite way.
+std::vector<pltest::PointerStep> backwards(std::vector<pltest::PointerStep> steps) {
+  for (auto& step : steps) step = {-step.dx, -step.dy};
+  return steps;
+}
+
+// The X11 point `x` to the right of the frame's left edge and `y` below its top edge.
+pltest::ScreenPoint pointInFrame(const ak::Rect& frame, int x, int y) {
+  return {static_cast<int>(frame.origin.x) + x, static_cast<int>(900 - ak::MaxY(frame)) + y};
+}
+
 TEST(WindowDragOnScreen, TheTitleStripAndTheSplitViewsBackgroundMoveTheWindowAsFarAsThePointer) {
   pltest::OnScreenApp app;
 
@@ -32,14 +43,14 @@
   titled->makeKeyAndOrderFront(nullptr);
   ASSERT_TRUE(app.waitUntilShown(titled));
   ak::Rect before = titled->frame();
-  ASSERT_TRUE(pltest::dragInSteps(
-      app, titled, {static_cast<int>(before.origin.x) + 300, static_cast<int>(900 - ak::MaxY(before)) + 30},
-      [] {
-        auto steps = stepsOfTheIssue();
-        steps.insert(steps.begin(), {1, 0});
-        return steps;
-      }()));
+  auto steps = stepsOfTheIssue();
+  steps.insert(steps.begin(), {1, 0});
+  ASSERT_TRUE(pltest::dragInSteps(app, titled, pointInFrame(before, 300, 30), steps));
   EXPECT_EQ(pltest::frameText(titled->frame()), pltest::frameText(ak::OffsetRect(before, 400, -100)));
+  // And back, pressed elsewhere on the strip: a press on the same spot could be a double click.
+  ASSERT_TRUE(app.settle([&] { return pltest::placedAsFramed(titled); }));
+  ASSERT_TRUE(pltest::dragInSteps(app, titled, pointInFrame(titled->frame(), 200, 30), backwards(steps)));
+  EXPECT_EQ(pltest::frameText(titled->frame()), pltest::frameText(before));
   titled->close();
 
   // The split view's background: a press on a pane away from the divider.
@@ -51,10 +62,13 @@
   window->contentView()->addSubview(split);
   ASSERT_TRUE(app.waitUntilShown(window));
   before = window->frame();
-  ASSERT_TRUE(pltest::dragInSteps(
-      app, window, {static_cast<int>(before.origin.x) + 350, static_cast<int>(900 - ak::MaxY(before)) + 150},
-      stepsOfTheIssue()));
+  ASSERT_TRUE(pltest::dragInSteps(app, window, pointInFrame(before, 350, 150), stepsOfTheIssue()));
   EXPECT_EQ(pltest::frameText(window->frame()), pltest::frameText(ak::OffsetRect(before, 400, -100)));
+  // And back, pressed elsewhere on the same pane, further from the divider.
+  ASSERT_TRUE(app.settle([&] { return pltest::placedAsFramed(window); }));
+  ASSERT_TRUE(pltest::dragInSteps(app, window, pointInFrame(window->frame(), 400, 150),
+                                  backwards(stepsOfTheIssue())));
+  EXPECT_EQ(pltest::frameText(window->frame()), pltest::frameText(before));
 }
 
 }  // namespace
